A list request can set kListOptionLimitResults, but the stand-in ignores it and sends the whole list. We need the option honoured, so that clients using it can be tried here. The maximum is four big-endian bytes after the options, or after the four alternate-source bytes when that option is set too. It should also bound the later pushes: a new host waits until a followed one is gone. A limited list replaces what its connection followed before. A maximum that is zero or missing means no limit, and requests without the option behave as today.

SendList assembles the options word from four bytes at the current position and reads nothing behind it. The protocol header defines kListOptionLimitResults as 0x80, so a client can ask for a shorter list, but that bit changes nothing here. The record loop goes through m_master.Listings() and writes a record for every listing. A client that depends on the limit therefore cannot be exercised against the stand-in.

Stopping the record loop early is not enough. PushChanges looks up each present listing in c.sent, and a listing without an entry counts as new and gets a full record. If SendList leaves out three hosts because of a limit, those three have no entry, so the next PushChanges pass pushes them all. The client then holds the full list after all, only by a different route. The limit therefore has to belong to the connection, and both functions have to respect it.

I add a limit member to Connection, where zero means no limit, and a small Full test that both loops share. Zero suits the default because a connection that never asks for a limit then behaves as it does now. It also gives a harmless reading to a request that sets the bit but carries a zero, or stops before the number: such a client gets the whole list today and still gets it afterwards. Refusing the short request would be stricter, but it would turn away a request that is answered today.

The position of the number needs some care. I read it as a big-endian 32-bit word, the same form as the options word, directly behind the options. If kListOptionAlternateSource is set as well, I expect its four address bytes to come first, so the number starts eight bytes after the start of the options instead of four. The protocol header names both bits but does not record this order, so it still has to be checked against the code in the browser that writes the request. The address itself remains unused; I only step over it.

The bounds check compares limitAt + 4 with n, so the number is read only if all four of its bytes lie inside the message. I avoid subtracting from n there, because limitAt can lie beyond the end of a short message and an unsigned difference would wrap. The existing check already guarantees the four option bytes.

Take five listed hosts and a request with options 0x00000080 followed by the bytes 00 00 00 02. Under the present lines the trailing bytes are ignored and the list holds five records. Under the new lines limit is 2, the loop writes two records, and at the third listing Full(2) is true and the loop ends. In the next PushChanges pass followed starts at 2, so the other three listings are skipped and not entered in seen. With options 0x00000000 the limit stays 0, Full is always false, and all five records go out as before.

When a followed host leaves, its place should go to a waiting one. I start followed at c.sent.size(), which still includes the host that has just gone, and removals go out after the loop. The waiting host is therefore pushed one pass later, once the client has been told of the removal. Working out the free places from the present listings would fill the gap a pass earlier, but the new record would then precede the removal and the client would briefly hold one host too many. One pass of delay is a small price for keeping to the maximum.

A skipped listing must also stay out of seen, which is why the assignment to seen[id] moves below the new test. If it were recorded there, the connection would probably treat the host as already sent on the next pass, and the client would get no record of it until its change count moved. Listings that are already followed bypass the test, so their changes are pushed even when the connection is full.

A connection can ask for a list more than once. If c.sent kept its entries from an earlier, longer list, the size check would count hosts that the new list does not contain, and a limit of 2 could yield no records at all. I therefore clear c.sent before a limited list, so that the connection follows what this answer contains. An unlimited list leaves the earlier entries alone, as now.

A test should list three hosts, request at most two, and expect two records and no push for the third. It should then remove a followed host and expect the removal message before the record of the third. Further cases should cover a maximum of zero, a request that ends right after the options, a number behind the alternate-source bytes, and a second limited request on the same connection.

@@ -6,6 +6,8 @@
  * went out with which change count; PushChanges compares that note with the present listings. The
  * list body and later pushes share the connection's one cipher, so they must be enciphered in the
  * order they are sent. Connections have no lock: Stop touches them only after joining the thread.
+ * A request may limit how many listings its connection follows; PushChanges then holds a new
+ * listing back until a followed one is gone.
  */
 #include "StandInServerList.h"
 
@@ -39,6 +41,9 @@
   bool listSent = false;  // a full list went out: changes are pushed
   std::vector<std::string> keys;
   std::map<uint64_t, uint32_t> sent;  // listing (addr, port) -> its change count
+  uint32_t limit = 0;  // the most listings to follow at a time, 0 for no limit
+  // Whether a connection that follows this many listings has no place for another.
+  bool Full(size_t followed) const { return limit != 0 && followed >= limit; }
   uint32_t lastKeepAlive = 0;
 };
 
@@ -131,7 +136,8 @@
 
 void StandInServerList::SendList(Connection& c, const uint8_t* m, size_t n) {
   // 0 list request, 1 protocol version, 3 encoding version, 4 bytes version,
-  // for-game, from-game, challenge, filter, key text, options.
+  // for-game, from-game, challenge, filter, key text, options; then, each
+  // only with its option, 4 bytes alternate source and 4 bytes result limit.
   size_t at = 3 + 2 + 4;
   // Reads a string only if its closing zero lies inside the message, then steps past it. at
   // therefore never passes n, and the n - at checks below can't wrap around.
@@ -154,7 +160,18 @@
     ++m_refused;
     return;
   }
-  const uint32_t options = (uint32_t(m[at]) << 24) | (uint32_t(m[at + 1]) << 16) | (uint32_t(m[at + 2]) << 8) | m[at + 3];
+  // Reads a big-endian number; the caller has checked that its four bytes lie inside the message.
+  auto word = [&](size_t p) {
+    return (uint32_t(m[p]) << 24) | (uint32_t(m[p + 1]) << 16) | (uint32_t(m[p + 2]) << 8) | m[p + 3];
+  };
+  const uint32_t options = word(at);
+  // The limit follows the options, behind the alternate source address if there is one. A request
+  // that sets the option but ends before the number is answered without a limit, as is a zero.
+  uint32_t limit = 0;
+  if (options & kListOptionLimitResults) {
+    const size_t limitAt = at + ((options & kListOptionAlternateSource) ? 8u : 4u);
+    if (limitAt + 4 <= n) limit = word(limitAt);
+  }
   c.keys.clear();
   // Splits the key text at backslashes and skips empty parts: "\hostname\mapname" gives "hostname"
   // and "mapname". Their order fixes the order of the values in the records.
@@ -199,7 +216,12 @@
       SiPutString(&body, k);
     }
     body.push_back(0);  // no popular values
+    c.limit = limit;
+    // A limited list replaces what an earlier request on this connection followed; otherwise the
+    // old entries would take up places. From here c.sent has one entry for each record written.
+    if (c.limit != 0) c.sent.clear();
     for (const StandInListing& l : m_master.Listings()) {
+      if (c.Full(c.sent.size())) break;
       SiRecord(&body, l, c.keys, m_hidePrivate, false);
       // The id holds the address above the 16 port bits. Storing the count sent keeps PushChanges
       // quiet about this listing until the count moves.
@@ -275,10 +297,18 @@
   if (!c.listSent) return;
   const std::vector<StandInListing> listings = m_master.Listings();
   std::map<uint64_t, uint32_t> seen;
+  // Starts with the listings that are gone still counted. Removals go out after this loop, so a
+  // place they free is filled in the next pass and the client never holds more than its limit.
+  size_t followed = c.sent.size();
   for (const StandInListing& l : listings) {
     const uint64_t id = (uint64_t(l.addr) << 16) | l.port;
+    auto it = c.sent.find(id);
+    if (it == c.sent.end()) {
+      // Held back: it stays out of seen, so that a later pass still takes it for new.
+      if (c.Full(followed)) continue;
+      ++followed;
+    }
     seen[id] = l.changes;
-    auto it = c.sent.find(id);
     // A new listing has no entry and a changed one has another count; both get a full record.
     if (it != c.sent.end() && it->second == l.changes) continue;
     std::vector<uint8_t> m = {0, 0, kListPushServer};
